The stage-clear program test runs the game twice but does not hold the second run to everything it produces: its saved "setting.dat" is never checked, and surplus frame pictures from it go unnoticed. A failure also leaves little to work with. If the logs differ, the whole of both is printed. If the fight goes wrong, the pictures may never be kept, and the logs vanish with the scratch folder. Both runs should be checked alike, a log mismatch should show where the runs part, and a failed test should leave its pictures, logs and program output in stage_clear_pngs/.

The header comment promises that the run is made twice and that both logs and frames must match. The present code keeps that promise only from the side of run a. It compares the two logs as strings, then near the end walks the pictures of run a and looks up the picture of the same name in run b. Whatever run b has beyond that is not examined, and the saved settings are read from "/a/setting.dat" alone.

The settings gap matters because the log cannot cover it. The log has a line for writing "setting.dat", but the operation name and the path are probably all it carries, so two runs could write different bytes with identical logs. The expected bytes are already written to "/expected.dat" at that point, so the same comparison can be made for both runs. The game is meant to be deterministic for a fixed seed and script, so run b should meet the expectation that run a meets today.

The picture gap is smaller but of the same sort. The loop counts the entries of "/shots/a" and expects 9. Suppose run b writes those nine and a tenth. Today the loop never lists "/shots/b", the count is 9, every lookup succeeds and the test passes. I want the sorted names of both folders compared as lists, with the expected count of 9 kept. In the same example the lists then have nine and ten entries, the comparison fails, and gtest prints the names. Sorting is needed because directory_iterator promises no order.

The second half of the need is what a failure leaves behind. EXPECT_EQ on two long multi-line strings prints both of them and also tries to work out a line diff, which is costly and hard to read for a log of a whole playthrough. What a maintainer needs first is the frame and the operation where the runs part. Everything after that is usually a consequence of the first difference.

So I replace the bare equality with a helper, SameLog, that returns a gtest AssertionResult. It succeeds exactly when the strings are equal, so the check is as strict as before. Otherwise it finds the first differing character, steps back to the start of that line and reports the line from each log. Since everything before the difference is shared, a line start found in one log is valid in the other too.

Take run a logging "12 PlaySoundMem ./data/se/explode.ogg" and then "13 ScreenFlip", while run b logs the same first line and then "14 ScreenFlip". Today the failure shows both logs whole. With SameLog the first difference is the second digit of the second line, so the message holds "a: 13 ScreenFlip" and "b: 14 ScreenFlip" and nothing else from the logs. If run b stops after its first line, the line start equals the size of its log, and the message says "(end of log)" for b. A difference at the very first character needs its own guard, because there is no earlier position to search back from.

The pictures have an ordering problem. They are copied to stage_clear_pngs/ in the last block of the test, after the checks of the fight, and that folder is emptied at the start. Any fatal assertion on the way, which the fight checks probably include, returns before the copy. The pictures would then be missing in just the case where somebody wants to see where the player stood. Moving the comparison and the copy to directly after the log comparison cures this without new machinery, since the pictures depend on nothing found in the log.

When a picture differs, only the one from run a is kept today, and the failure prints raw PNG bytes. I compare the contents into a bool, name the picture in the message, and also keep run b's version under the same name with a "b_" prefix. If run b has no such picture, its contents read as empty and the comparison fails as it should. The second copy is then skipped, because copying a file that does not exist would throw.

The logs cannot be handled by order alone. They are wanted for a failure anywhere in the test, including one that returns early, and TempDir deletes the scratch folder with everything in it when it goes out of scope. A small object whose destructor copies the files fits that, the same idea TempDir itself uses. It has to be declared after the scratch folder, so that it is destroyed first and the files still exist. Its destructor asks HasFailure, so a passing test leaves only the pictures, as before.

I considered copying the logs every time, which would be simpler, but they are of little use after a pass and would clutter a folder meant for pictures. Putting the scratch folder somewhere permanent would also save them, but it would leave all the generated sample data behind too. I copy out.txt along with log.txt because a program that dies early explains itself there, and today's message quotes it only for run a, and only when that log is empty. The copies use the error_code overloads, since a log may be missing when the test fails early and a destructor must not throw.

Beyond that, the test needs the algorithm header for sorting and for the shorter of two sizes, and the header comment has to mention the settings and what a failure leaves. The script, the seed, the shot frames and the expectations about the fight are not part of this.

The test itself should pin down three things: the logs are equal, both runs yield the same nine picture names with equal contents, and both settings files equal the expected bytes. The failure paths are best checked by hand, by breaking one expectation temporarily and looking in stage_clear_pngs/ for the four text files. I would also confirm that a passing test after such a failure clears them again, which follows from the folder being removed at the start.

@@ -4,11 +4,13 @@
 // core until the boss breaks up. Its stage result plays the clear tune,
 // saves "setting.dat" and starts stage 2. Only game inputs and a setting
 // the option screen offers (VITALITY 17) are used. The run is made twice and
-// both logs and frames must match; frame PNGs of the fight, the result and
-// stage 2's start are kept under stage_clear_pngs/ in the test's folder.
+// both logs, frames and saved settings must match; frame PNGs of the fight,
+// the result and stage 2's start are kept under stage_clear_pngs/ in the
+// test's folder, after a failure with the log and output of both runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -85,11 +87,54 @@
     return log.size();
 }
 
+// Whether the logs of the two runs are equal; if not, the message holds the
+// first line that differs, from each.
+::testing::AssertionResult SameLog(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shorter && a[at] == b[at]) ++at;
+    const size_t newline = at == 0 ? std::string::npos : a.rfind('\n', at - 1);
+    const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    const auto line = [begin](const std::string& log) {
+        if (begin >= log.size()) return std::string("(end of log)");
+        return log.substr(begin, log.find('\n', begin) - begin);
+    };
+    return ::testing::AssertionFailure()
+           << "the runs part at\n  a: " << line(a) << "\n  b: " << line(b);
+}
+
+// Names of the files in folder `dir`, sorted.
+std::vector<std::string> FileNames(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Copies the log and output of both runs into folder `to` when the test ends
+// with a failure (a failed ASSERT included). Must go before the scratch
+// folder `root` does.
+struct LogsOnFailure {
+    const std::string& root;
+    const std::string& to;
+    ~LogsOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        std::error_code ec;  // a file may be missing after an early failure
+        fs::create_directories(to, ec);
+        for (const std::string run : {"a", "b"})
+            for (const char* file : {"log.txt", "out.txt"})
+                fs::copy_file(root + "/" + run + "/" + file, to + "/" + run + "_" + file, ec);
+    }
+};
+
 TEST(StageClearProgram, SampleStageOneBossBeatenIntoStageTwo) {
     const test_common::TempDir scratch("brennic_stage_clear", test_common::TempDir::kStayOutside);
     const std::string& root = scratch.path();
     const std::string pngs = fs::current_path().string() + "/stage_clear_pngs";
     fs::remove_all(pngs);
+    const LogsOnFailure logsOnFailure{root, pngs};
     brennic::ResetSettingDefaults();
     brennic::SettingData::Vitality = 17;
     const std::vector<uint8_t> setting = brennic::SettingBytes();
@@ -113,7 +158,22 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     const std::string log = brennic_test::ReadFile(root + "/a/log.txt");
     ASSERT_FALSE(log.empty()) << brennic_test::ReadFile(root + "/a/out.txt");
-    EXPECT_EQ(log, brennic_test::ReadFile(root + "/b/log.txt"));
+    EXPECT_TRUE(SameLog(log, brennic_test::ReadFile(root + "/b/log.txt")));
+
+    // The frames match between the runs. They are kept before the fight is
+    // checked, so that a fight that went wrong can be looked at; of a frame
+    // that differs, both pictures are kept.
+    fs::create_directories(pngs);
+    const std::vector<std::string> shots = FileNames(root + "/shots/a");
+    EXPECT_EQ(shots.size(), 9u);
+    EXPECT_EQ(shots, FileNames(root + "/shots/b"));
+    for (const std::string& name : shots) {
+        const std::string shotA = root + "/shots/a/" + name, shotB = root + "/shots/b/" + name;
+        const bool same = brennic_test::ReadFile(shotA) == brennic_test::ReadFile(shotB);
+        EXPECT_TRUE(same) << name << " differs between the runs";
+        fs::copy_file(shotA, pngs + "/" + name);
+        if (!same && fs::exists(shotB)) fs::copy_file(shotB, pngs + "/b_" + name);
+    }
 
     // The boss comes in with its tune after the stage tune fades out.
     const long long fade = FrameOf(log, "pxtone_Tune_Fadeout 1200");
@@ -149,20 +209,10 @@
     EXPECT_EQ(Count(afterClear, "LoadGraph ./data/map/st1back.png"), 1);
     // The saved settings keep the vitality the game started with.
     brennic_test::WriteFile(root + "/expected.dat", setting);
-    EXPECT_EQ(brennic_test::ReadFile(root + "/a/setting.dat"),
-              brennic_test::ReadFile(root + "/expected.dat"));
-
-    // The frames match between the runs; the ones of the fight, the result
-    // and stage 2's start are kept.
-    fs::create_directories(pngs);
-    int shots = 0;
-    for (const auto& entry : fs::directory_iterator(root + "/shots/a")) {
-        ++shots;
-        EXPECT_EQ(brennic_test::ReadFile(entry.path().string()),
-                  brennic_test::ReadFile(root + "/shots/b/" + entry.path().filename().string()));
-        fs::copy_file(entry.path(), pngs + "/" + entry.path().filename().string());
-    }
-    EXPECT_EQ(shots, 9);
+    for (const char* run : {"a", "b"})
+        EXPECT_EQ(brennic_test::ReadFile(root + "/" + run + "/setting.dat"),
+                  brennic_test::ReadFile(root + "/expected.dat"))
+            << "run " << run;
 }
 
 #endif
